On the closing picture of event 2124, a decide or cancel press that comes just before frame 120 is lost, although the black has already cleared and the picture is fully visible. The player has to guess that a second press is needed. Such a press should take effect as soon as the picture has stood its 120 frames. Presses made while the picture is still rising out of black should stay ignored.

ShowClosingPicture tests the frame and the keys in one condition: event.Frame must be at least 120 in the same call in which IsInputPressed answers for INPUT_DECIDE or INPUT_CANCEL. A press on an earlier frame therefore leaves no trace. The black box over the picture has strength 300 - 3 x frame, which reaches 0 on frame 100. From frame 100 to frame 119 the player sees the finished picture, presses a key, and nothing happens then or later. No other line of this hook leaves the phase, so the scene stays on the picture until another press arrives.

I want to keep the 120 frames, because they guarantee that the picture is seen. Lowering the limit to 100 would answer the early press at once, but it would also shorten the shortest showing for everyone. Remembering the press keeps that minimum and loses only the need to press again. The hook is called anew on each frame, so the mark has to live in the event. Work is the event's own array of ints, and the script runner reserves entries 9998 and 9999 of it, so I take entry 0. I set it to 0 at the start of the phase, so the hook does not depend on what the entry held before.

Not every early press should count. A player who taps decide quickly through the talk can easily press once more while the screen is still dark, and that press is probably not meant for the picture. The sensible boundary is the frame on which the black is gone. I derive it from the start and the fall of the fade, and I build kOutOfBlack from the same two constants, so a later change to the fade speed moves the boundary with it. The fade itself keeps its values, 300 and -3.

Take a single press on frame 110. Today the frame test fails, the press is dropped, and Phase is still 5000 on frame 120 and after. With the mark, frame 110 stores 1, and on frame 120 Phase becomes 5010 and Frame becomes 0. A single press on frame 60, where the black still has strength 120, is ignored both today and afterwards. A press on frame 130 moves on in that same call in both cases, because the mark is set before it is tested.

A test should pin the boundaries with single presses: one on frame 99 leaves the phase at 5000 past frame 120, while one on frame 100 or 119 leaves it at 5000 until frame 120 and then moves it to 5010. A press on frame 120 itself should still move on at once, and with no press the picture should stay. Decide and cancel should each be tried. It is also worth starting one case with Work[0] already set to 1, to show that a stale value does not end the picture by itself.

@@ -14,6 +14,15 @@
 constexpr int kWhiteOutPhase = 5010;
 constexpr int kClosingPicture = 1;
 
+// The black over the closing picture starts at kBlackStart and falls by kBlackFall a frame; it is
+// gone on frame kPictureClear. The picture stands until frame kPictureStands at least.
+constexpr int kBlackStart = 300;
+constexpr int kBlackFall = 3;
+constexpr int kPictureClear = kBlackStart / kBlackFall;
+constexpr int kPictureStands = 120;
+// The work int that keeps a press made between those two frames.
+constexpr int kPressedWork = 0;
+
 constexpr EventPicture kPictures[] = {
     {0, "img1/Event/Alert.png"},
     {kClosingPicture, "img3/Event/EventT.png"},
@@ -26,14 +35,22 @@
 
 // The picture rises out of black (300 - 3 x frame) and then whitens (2 x frame, added).
 constexpr ScriptPicture kPicture = Held(kClosingPicture, 0, 0, 0);
-constexpr ScriptFade kOutOfBlack[] = {Black(300, -3)};
+constexpr ScriptFade kOutOfBlack[] = {Black(kBlackStart, -kBlackFall)};
 constexpr ScriptFade kWhitening[] = {Flash(255, 255, 255, 0, 2)};
 
-// Decide or cancel, once the picture has stood for 120 frames, moves on to the white-out.
+// Decide or cancel moves on to the white-out once the picture has stood for 120 frames. A press
+// that comes sooner, but with the black already gone, is kept and answered on frame 120; one made
+// while the picture still rises is ignored, as it may be left over from the talk.
 int ShowClosingPicture(CEvent& event, const ScriptRow&)
 {
     CGameSystem& system = *event.System;
-    if (event.Frame >= 120 && (system.IsInputPressed(INPUT_DECIDE) || system.IsInputPressed(INPUT_CANCEL))) {
+    int& pressed = event.Work[kPressedWork];
+    if (event.Frame <= 1) pressed = 0;
+    if (event.Frame >= kPictureClear &&
+        (system.IsInputPressed(INPUT_DECIDE) || system.IsInputPressed(INPUT_CANCEL))) {
+        pressed = 1;
+    }
+    if (event.Frame >= kPictureStands && pressed != 0) {
         event.Phase = kWhiteOutPhase;
         event.Frame = 0;
     }
